The progress title tests cover only comfortable cases. The inventory test always works on three items, the exit wait is only ever given a line feed, and no history case has a last page that holds a single record. Please cover the edges as well: a history of 101 records, an inventory of one item, and an exit wait that ends on another key after blanks or at the end of input. The checks made today should stay as they are. A wrong page count or a title left behind at exit is easy to miss by eye.

The inventory case builds its reply inside the test body. The loop runs to a fixed 3, and the reply text repeats that number as `"total_count": 3`. The exit wait case is just as fixed, because it writes the single byte `"\n"` into the pipe and checks the exit code, the number of restores and the prompt. Both cases are sound, but neither can be asked about another input without copying most of its body.

Three edges are worth having. The first is a history with one record beyond a full page. A page holds 100 records, so a total of 101 needs two pages, and the titles should read `第 1/2 页` and then `第 2/2 页`. A page count that rounds down, or rounds to the nearest whole number, would give 1 here. The existing history case probably uses a total whose last page is fuller, and such a total cannot tell every kind of rounding apart.

The second edge is an inventory of one item. In the three-item case the first expected title is `skinprofit · 库存 第 1/3 件`, with no estimate of the time left, since no item has been finished yet to estimate from. With a single item that first title is also the last one, so the only title should be `skinprofit · 库存 第 1/1 件`. This pins down that the estimate stays out when there is nothing to base it on, even though the item is the final one.

The third edge is how the exit wait ends. `performExitWait()` is documented to stop at a line feed, at another non-blank character or at the end of input, and to return 0. Only the line feed is exercised through the real standard input. I want `"  x"` and an empty input to go the same way, with the same three expectations: code 0, one restore and the exact prompt.

For the inventory I turn the existing loop into a helper, `ignoredItemsPage`, that takes the number of items and uses it both as the loop bound and as `total_count`. For 3 it gives the same text as today, ending in `"total_count": 3}}`. For 1 it gives one entry with asset id 1 and ends in `"total_count": 1}}`. The remark `忽略` stays on every entry, so pricing makes no request and the scan remains a single page. The comment that says so moves to the helper, because it now describes the reply and not one test.

For the exit wait I make the present body a member of the fixture, `expectExitWaitOn`, which takes the typed bytes. It has to be a member because it reads `titles_` and `console_`. It has to return void because `ASSERT_EQ` may only be used in a function that returns void. A value-parameterised suite would also work, but it would rename the existing case and need a second fixture for three short inputs. Plain named tests that each call the member are easier to read when one fails, and `ExitWaitPutsTheTitleBack` keeps its name and its input.

The write check needs care. Today it compares the result of `::write` with the literal 1. With a variable input it has to compare with the input's size, converted to `ssize_t` so that both sides are signed. For `"\n"` that is still 1, and for `"  x"` it is 3. For the empty input it is 0, which is what a write of no bytes to a pipe returns on Linux. The write end is closed afterwards, so the reader then meets the end of input at once and cannot block.

If an assertion inside the member fails, only the member returns, not the calling test. That does no harm here, because each of the three tests does nothing after the call and the failure is still recorded. The expectations on code, restores and prompt live in the member, so all three inputs are held to exactly the same result. Each test gets a new fixture, so a restore count of 1 is the count of that test's own wait.

I leave out a history whose total is an exact multiple of 100, and an inventory that spans two pages. Both are reasonable cases, but their expected titles depend on details of the steps that I would want to check first. For the history case I queue exactly two replies, one per expected page, and use the existing `historyPage` helper with 101. No new include is needed: `ssize_t` comes with `unistd.h`, and the strings and vectors are already in use.

@@ -24,6 +24,9 @@
     testing::TestClock clock_{1684479845};
     testing::ConsoleCapture console_;
     testing::TitleCapture titles_;
+
+    // Performs the exit wait with `typed`, then the end of input, as standard input.
+    void expectExitWaitOn(const std::string& typed);
 };
 
 std::string historyPage(int totalCount) {
@@ -44,17 +47,35 @@
                                 }));
 }
 
-// Items ignored by their remark make no request: the scan is one page.
+// One record past a full page takes a page of its own.
+TEST_F(ProgressSteps, HistoryCountsThePageOfASingleRecord) {
+    auto& sites = StandIn::shared();
+    steamCommunityOrigin = sites.origin("steam");
+    for (int i = 0; i < 2; ++i)
+        sites.queueReply("steam", "/market/myhistory/render/", {200, historyPage(101)});
+    steamHistory();
+    EXPECT_EQ(titles_.titles(), (std::vector<std::string>{
+                                    "skinprofit · Steam 购买记录 第 1/2 页",
+                                    "skinprofit · Steam 购买记录 第 2/2 页",
+                                }));
+}
+
+// A whole inventory of `count` items (one page at most). Items ignored by their remark make no
+// request: the scan is one page.
+std::string ignoredItemsPage(int count) {
+    std::string items;
+    for (int i = 1; i <= count; ++i) {
+        items += std::string(i > 1 ? "," : "") + R"({"assetid": ")" + std::to_string(i) +
+                 R"(", "name": "x", "goods_id": 1, "asset_extra": {"remark": "忽略"}})";
+    }
+    return R"({"code": "OK", "data": {"items": [)" + items + R"(], "total_count": )" +
+           std::to_string(count) + "}}";
+}
+
 TEST_F(ProgressSteps, InventoryShowsEachItemOfTheTotal) {
     auto& sites = StandIn::shared();
     buffOrigin = sites.origin("buff");
-    std::string items;
-    for (int i = 1; i <= 3; ++i) {
-        items += std::string(i > 1 ? "," : "") + R"({"assetid": ")" + std::to_string(i) +
-                 R"(", "name": "x", "goods_id": 1, "asset_extra": {"remark": "忽略"}})";
-    }
-    sites.queueReply("buff", "/api/market/steam_inventory",
-                     {200, R"({"code": "OK", "data": {"items": [)" + items + R"(], "total_count": 3}})"});
+    sites.queueReply("buff", "/api/market/steam_inventory", {200, ignoredItemsPage(3)});
     buffInventory();
     EXPECT_EQ(titles_.titles(), (std::vector<std::string>{
                                     "skinprofit · 库存 第 1/3 件",
@@ -63,11 +84,20 @@
                                 }));
 }
 
-// The exit wait puts back the title the run found, before it prompts.
-TEST_F(ProgressSteps, ExitWaitPutsTheTitleBack) {
+// The first item has none before it to reckon the time left from, also when it is the last.
+TEST_F(ProgressSteps, InventoryOfOneItemShowsNoTimeLeft) {
+    auto& sites = StandIn::shared();
+    buffOrigin = sites.origin("buff");
+    sites.queueReply("buff", "/api/market/steam_inventory", {200, ignoredItemsPage(1)});
+    buffInventory();
+    EXPECT_EQ(titles_.titles(), (std::vector<std::string>{"skinprofit · 库存 第 1/1 件"}));
+}
+
+// The exit wait puts back the title the run found, before it prompts, whatever ends the wait.
+void ProgressSteps::expectExitWaitOn(const std::string& typed) {
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::write(input[1], "\n", 1), 1);
+    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     ::close(input[1]);
     const int savedStdin = ::dup(0);
     ::dup2(input[0], 0);
@@ -80,5 +110,17 @@
     EXPECT_EQ(console_.text(), "请按任意键退出(此操作会同时关闭程序)\n");
 }
 
+TEST_F(ProgressSteps, ExitWaitPutsTheTitleBack) {
+    expectExitWaitOn("\n");
+}
+
+TEST_F(ProgressSteps, ExitWaitPutsTheTitleBackForAKeyAfterBlanks) {
+    expectExitWaitOn("  x");
+}
+
+TEST_F(ProgressSteps, ExitWaitPutsTheTitleBackAtTheEndOfInput) {
+    expectExitWaitOn("");
+}
+
 }  // namespace
 }  // namespace skinprofit
